For a command line that the configuration rewrites, the preview tests check the planned line but not what the printed report says about it. The report could show the line as received, or list its arguments, and every one of these tests would still pass. That matters because the report is the part a user reads. Please have the tests confirm that the report prints the command line the linker receives, followed by exactly the arguments read from it, for each row of the command line table and for the /SUBSYSTEM replacement. Also cover a quoted path that contains a blank, both in an untouched line and in a rebuilt one.

The weakness is in what `IsWhatTheLinkerWouldReceive` compares. It takes `report.plan.commandLine` from the returned report and matches it against the row. Then it formats the report and searches the text for the "Dialogs=" and "Changed by=" items. The text also has a "Command line=" item with numbered "Argument" items below it, and the test ignores them.

The row `RewrittenWithoutDialogs` shows the consequence. The received line is `C:\proj\a.obj   /DEBUG` and the planned line is `C:\proj\a.obj C:\proj\x.obj /DEBUG`. Suppose the formatter printed the received line by mistake. The plan would still be right, "Dialogs=none" and "Changed by=Append" would still be found, and the present test would pass on a report that misleads its reader. With the new comparison, the expected text begins with `Command line=C:\proj\a.obj C:\proj\x.obj /DEBUG`, so the same mistake fails.

The arguments have the same problem in a less obvious form. They should be what a C runtime reads from the line the linker receives, so they must follow every rewrite. In `RemovalBeforeAnEntryThatFindsNothing` the received line has two arguments and the final line has one. An implementation that splits the wrong line would print `Argument 2=/DEBUG` for an option the linker never gets, and none of the present checks in the table would object.

The test with the /SUBSYSTEM replacement has the same gap. It ends by checking that the planned line is `C:\proj\a.obj /SUBSYSTEM:CONSOLE`, but it never formats the report. I want it to look at the printed text as well, because the received line there says `/SUBSYSTEM:WINDOWS`, and confusing the two would tell the user the opposite of what the link does.

I compare the end of the report as a whole, from "Command line=" to the last character, rather than searching for each item the way "Dialogs=" is searched. A search proves that the expected arguments are present, but it says nothing about an extra one after them, and a leftover argument is exactly the likely symptom of a removal that the report misses. Comparing to the end also pins the numbering and the order, and a failure prints both texts side by side.

This relies on the argument items being the last ones in the report. That is the layout the report has for a link without configuration, and I expect the configured rows to print the same items in the same order. If the report later gains an item behind the arguments, these tests will fail and someone will have to decide where the item belongs, which seems right for output that people read.

Cutting that part out needs one precaution. I search for "Command line=" with a newline in front, so that text inside another item is not taken for the start of the item, and I add one to skip the newline. If the item is missing, `find` gives `npos`, adding one wraps to 0, and `substr` returns the whole report. The whole report does not start with "Command line=", so the comparison fails and shows everything that was printed.

The expected arguments are written out in each row instead of being computed from `commandLine`. I could call `sys.SplitCommandLine` in the test, but the preview probably uses that same call, so the test would then agree with any mistake made in the way it is used. Literal values are independent, and they show in the row what the linker's C runtime should see. The new field sits directly behind `commandLine`, because the two belong together, and every row therefore names its arguments.

Most existing rows hold paths and options without blanks or quotes, so their arguments are simply the words of the line. That makes them poor witnesses for the difference between the text of a line and the arguments read from it. A quoted path with a blank makes the difference visible: the quotes belong to the command line and must be printed there, while the argument item has to show the path without them, as one argument.

I add that case twice, because the line reaches the linker in two ways. With `/MAP` to remove and no such option present, `C:\proj\a.obj   "C:\proj\x y.obj" /DEBUG` stays as received, three blanks included, and has three arguments. With `/DEBUG` to remove, the line is rebuilt as `C:\proj\a.obj "C:\proj\x y.obj"` and has two. The second case relies on the tokenizer writing quotes again around a token that needs them; `QuoteToken` is declared for that purpose, so that a C runtime reads the token back as one argument. Both rows name objects in `C:\proj`, so the configuration there is the one that applies.

The row with leading blanks needs no special treatment. Its expected line already starts at `C:\proj\a.obj` and keeps the two blanks before `/DEBUG`, and its arguments are those two words. Checking the printed text there also confirms that the blanks in front are gone from the report and not only from the plan.

The existing checks stay. Keeping the comparison of `report.plan.commandLine` beside the new one separates a planning mistake from a formatting mistake: if both fail, the rewrite is wrong, and if only the printed part fails, the report is. The comment at the top of the tests currently says they read either the plan or the text, so it should also say that a rewritten command line is read from both, and why. No production code is involved, since what I am fixing is a blind spot in the tests, not a known fault in the report.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview of a link on faked systems, from the search for Quillmere.inf to the printed
  * report. The fixture's Run hands a command line to Preview together with a linker folder, and the
- * tests read either the returned plan or the text FormatPreview makes of it. What a test puts into
- * the fake platform must be there before Run, since the plan is worked out from it during that
- * call. The last test skips planning and fills in a report by hand, to examine the formatting
+ * tests read either the returned plan or the text FormatPreview makes of it; a rewritten command
+ * line is read from both, since the report could print a line the plan does not hold. What a test
+ * puts into the fake platform must be there before Run, since the plan is worked out from it during
+ * that call. The last test skips planning and fills in a report by hand, to examine the formatting
  * alone.
  */
 #include "tool/preview.h"
@@ -27,6 +28,21 @@
   PreviewTest() { os.executablePath = "C:\\Tools\\QuillmereTool.exe"; }
   PreviewReport Run(const std::string& line, const std::string& dir = kVb) {
     return Preview(os, sys, dir, line);
+  }
+  // The last items of a report as they should be printed: the line the linker receives, and below
+  // it each argument read from that line, numbered from 1.
+  static std::string LineItems(const std::string& line, const std::vector<std::string>& args) {
+    std::string items = "Command line=" + line + "\n";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      items += "Argument " + std::to_string(i + 1) + "=" + args[i] + "\n";
+    }
+    return items;
+  }
+  // The same part of a printed report, up to its end, so that an argument too many shows as well.
+  // Should the item be missing, find gives npos, npos + 1 is 0, and the whole report comes back,
+  // which equals no expected part.
+  static std::string PrintedLineItems(const std::string& out) {
+    return out.substr(out.find("\nCommand line=") + 1);
   }
   // The platform and the tool system are two separate objects here. Files, clipboard and
   // environment of the planned link belong to os; sys is only passed along to Preview.
@@ -104,6 +120,10 @@
                                             DialogKind::kTranslatedCommandLine}));
   EXPECT_TRUE(report.plan.copiedToClipboard);
   EXPECT_EQ(report.plan.commandLine, "C:\\proj\\a.obj /SUBSYSTEM:CONSOLE");
+  // The printed report shows the line after the replacement too, not the one received.
+  EXPECT_EQ(PrintedLineItems(FormatPreview(report)),
+            LineItems("C:\\proj\\a.obj /SUBSYSTEM:CONSOLE",
+                      {"C:\\proj\\a.obj", "/SUBSYSTEM:CONSOLE"}));
 }
 
 // One row of the table below: the configuration is written to kProject, and dialogs and changedBy
@@ -112,7 +132,8 @@
   const char* name;
   std::string config;
   std::string line;
-  std::string commandLine;  // what the linker receives
+  std::string commandLine;             // what the linker receives
+  std::vector<std::string> arguments;  // what the report lists as read from commandLine, in order
   std::string dialogs;
   std::string changedBy;
 };
@@ -128,6 +149,8 @@
   const std::string out = FormatPreview(report);
   EXPECT_NE(out.find("\nDialogs=" + GetParam().dialogs + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nChanged by=" + GetParam().changedBy + "\n"), std::string::npos) << out;
+  // The plan can be right while the report prints the received line or its arguments.
+  EXPECT_EQ(PrintedLineItems(out), LineItems(GetParam().commandLine, GetParam().arguments));
 }
 
 // Blanks show whether a line was rebuilt: three in a row survive when no pass changes anything, as
@@ -138,31 +161,45 @@
     ::testing::Values(
         // A pass that finds nothing to do leaves the line as received.
         LineCase{"NothingMatches", "[Remove]\n1=/MAP\n", "C:\\proj\\a.obj   /DEBUG",
-                 "C:\\proj\\a.obj   /DEBUG", "none", "none"},
+                 "C:\\proj\\a.obj   /DEBUG", {"C:\\proj\\a.obj", "/DEBUG"}, "none", "none"},
         // Without dialogs the line is still rejoined, and the report says by what.
         LineCase{"RewrittenWithoutDialogs", "[Append]\n1=x.obj\n", "C:\\proj\\a.obj   /DEBUG",
-                 "C:\\proj\\a.obj C:\\proj\\x.obj /DEBUG", "none", "Append"},
+                 "C:\\proj\\a.obj C:\\proj\\x.obj /DEBUG",
+                 {"C:\\proj\\a.obj", "C:\\proj\\x.obj", "/DEBUG"}, "none", "Append"},
         LineCase{"SeveralPassesInTheirOrder",
                  "[Append]\n1=/RELEASE\n[Remove]\n1=/NOSUCH\n[ReplaceObj]\na.obj=b.obj\n",
-                 "C:\\proj\\a.obj /DEBUG", "C:\\proj\\b.obj /DEBUG /RELEASE", "none",
-                 "ReplaceObj, Append"},
+                 "C:\\proj\\a.obj /DEBUG", "C:\\proj\\b.obj /DEBUG /RELEASE",
+                 {"C:\\proj\\b.obj", "/DEBUG", "/RELEASE"}, "none", "ReplaceObj, Append"},
         LineCase{"SettingsDialogOnly", "[Options]\nVerbose=1\n", "C:\\proj\\a.obj",
-                 "C:\\proj\\a.obj", "Settings", "none"},
+                 "C:\\proj\\a.obj", {"C:\\proj\\a.obj"}, "Settings", "none"},
         LineCase{"SettingsAndTranslatedLine", "[Options]\nVerbose=1\n[ReplaceOpt]\nOUT=b.exe\n",
                  "C:\\proj\\a.obj /OUT:a.exe", "C:\\proj\\a.obj /OUT:b.exe",
-                 "Settings, Translated command line", "ReplaceOpt"},
+                 {"C:\\proj\\a.obj", "/OUT:b.exe"}, "Settings, Translated command line",
+                 "ReplaceOpt"},
         LineCase{"ReceivedLineOnly", "[Options]\nShowCmd=1\n[Insert]\n1=/NOLOGO\n",
-                 "C:\\proj\\a.obj", "C:\\proj\\a.obj /NOLOGO",
+                 "C:\\proj\\a.obj", "C:\\proj\\a.obj /NOLOGO", {"C:\\proj\\a.obj", "/NOLOGO"},
                  "Received command line (copied to the clipboard)", "Insert"},
         // A later entry that finds nothing does not undo an earlier removal.
         LineCase{"RemovalBeforeAnEntryThatFindsNothing", "[Remove]\n1=/DEBUG\n2=/NOSUCH\n",
-                 "C:\\proj\\a.obj   /DEBUG", "C:\\proj\\a.obj", "none", "Remove"},
+                 "C:\\proj\\a.obj   /DEBUG", "C:\\proj\\a.obj", {"C:\\proj\\a.obj"}, "none",
+                 "Remove"},
         LineCase{"VerboseZeroIsNoDialog", "[Options]\nVerbose=0\n[Remove]\n1=/DEBUG\n",
-                 "C:\\proj\\a.obj /DEBUG", "C:\\proj\\a.obj", "none", "Remove"},
+                 "C:\\proj\\a.obj /DEBUG", "C:\\proj\\a.obj", {"C:\\proj\\a.obj"}, "none",
+                 "Remove"},
+        // The quotes around a path with a blank belong to the line, not to the argument, whether
+        // the line is left as received or rebuilt.
+        LineCase{"QuotedPathInAnUntouchedLine", "[Remove]\n1=/MAP\n",
+                 "C:\\proj\\a.obj   \"C:\\proj\\x y.obj\" /DEBUG",
+                 "C:\\proj\\a.obj   \"C:\\proj\\x y.obj\" /DEBUG",
+                 {"C:\\proj\\a.obj", "C:\\proj\\x y.obj", "/DEBUG"}, "none", "none"},
+        LineCase{"QuotedPathInARebuiltLine", "[Remove]\n1=/DEBUG\n",
+                 "C:\\proj\\a.obj   \"C:\\proj\\x y.obj\" /DEBUG",
+                 "C:\\proj\\a.obj \"C:\\proj\\x y.obj\"",
+                 {"C:\\proj\\a.obj", "C:\\proj\\x y.obj"}, "none", "Remove"},
         // A link never receives blanks in front of its arguments: they go
         // with the blanks behind the program's own name.
         LineCase{"LeadingBlanksGoAsInALink", "", " \t C:\\proj\\a.obj  /DEBUG",
-                 "C:\\proj\\a.obj  /DEBUG", "none", "none"}),
+                 "C:\\proj\\a.obj  /DEBUG", {"C:\\proj\\a.obj", "/DEBUG"}, "none", "none"}),
     ByName());
 
 TEST(FormatPreviewTest, NamesThePassesBySectionInTheOrderTheyRun) {
